The kernel tests of the CAN transport only ever run with 0xAA as padding. The ECU peer and the frame check both assume that value, so a transport that ignores the `paddingByte` setting would still pass here. The frame check also compares padding bytes in flow control frames only, although its comment promises more.

Please cover a run with a different configured padding byte, with requests on both the physical and the functional identifier. The frame check should look at the padding of single frames as well as flow control. Existing tests should keep expecting 0xAA.

`CANIF_tstSettings` carries a `paddingByte`, and the plain settings that the fixture starts from set it to 0xAA. The kernel tests use the same 0xAA as a literal in two helpers. `isotp_peer` writes it into `txpad_content` and `rxpad_content`, and `expect_padded` compares against it. A transport with 0xAA hard-coded would therefore look the same as one that honours the setting. The setting reaches real sockets only in these tests, so this is where a different value is worth trying.

A new test cannot simply change the setting, because the peer would reject the traffic. Its flags include `CAN_ISOTP_CHK_PAD_DATA`, so the kernel compares the padding of received frames with `rxpad_content`. Suppose the transport sends the request 22 F1 87 with padding byte 0x55. The frame on the bus is 03 22 F1 87 55 55 55 55, and a peer that expects 0xAA refuses it. The peer has to be told which byte to use for both directions.

The second weakness is in `expect_padded`. Its comment says that every frame is padded to its full length with 0xAA, but the byte comparison runs only when the frame type is 3, which is flow control. For the functional tester present 02 3E 80 followed by five padding bytes, the type is 0, so the function checks the frame kind and the length of 8 and never looks at those five bytes. If they held 0x00, the function would still be satisfied.

I add a trailing `pad` parameter to both helpers, with 0xAA as its default. Existing calls then keep their meaning without being touched. The other choice is to turn off the peer's padding checks for the new test, but that would discard the one independent judgement of our padding that the kernel offers. Reading the byte from the interface settings inside the helpers would also be wrong, because the expected value should come from the test and not from the configuration under test.

In `expect_padded` I compute how many bytes of a frame are in use and compare the rest with `pad`. Flow control uses 3 bytes. A single frame normally holds its message length in the low nibble of the first byte, so 03 22 F1 87 uses 4 bytes and the loop covers indexes 4 to 7. With 0x55 as `pad`, those four bytes must all be 0x55. For 02 3E 80 the comparison starts at index 3. A single frame longer than 7 bytes on CAN FD has a zero nibble and puts its length in the second byte, so the used part is then 2 plus that length.

First frames and consecutive frames still get only the kind and length checks. Where the last consecutive frame ends depends on the total length announced in the first frame, so checking it would need state carried across frames. I prefer to state the real scope in the comment than to leave the present claim standing. The failure message now gives the frame type too, since the loop no longer serves flow control alone.

The new test uses 0x55, which differs from the default. It sends a 3-byte request on the physical identifier and waits for it with a bounded `poll`, so that a padding mismatch fails the test instead of blocking it in `read`. The peer then answers with 20 bytes. That does not fit in one classic frame, so our side has to send a flow control frame on 0x714. A functional 3E 80 follows, because that identifier probably has its own socket whose options could go wrong separately.

What the test pins down is that the single frame and the flow control on 0x714, and the single frame on 0x700, carry 0x55 after their content. The wider single-frame check also applies to the existing calls. It should hold there: the classic test already expects 02 3E 80 with 0xAA filling on 0x700, and the peer pads its own short answers with the default. No header or production code has to change.

@@ -46,16 +46,17 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// The ECU side: an ISO-TP socket receiving on `rx` and sending on `tx`, padded with 0xAA.
+// The ECU side: an ISO-TP socket receiving on `rx` and sending on `tx`. It pads with `pad` and
+// refuses frames padded with anything else.
 int isotp_peer(canid_t rx, canid_t tx, const can_isotp_ll_options* ll = nullptr,
-               const can_isotp_fc_options* fc = nullptr) {
+               const can_isotp_fc_options* fc = nullptr, uint8_t pad = 0xAA) {
     const int fd = ::socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP);
     if (fd < 0) return -1;
     can_isotp_options opts;
     std::memset(&opts, 0, sizeof opts);
     opts.flags = CAN_ISOTP_TX_PADDING | CAN_ISOTP_RX_PADDING | CAN_ISOTP_CHK_PAD_LEN | CAN_ISOTP_CHK_PAD_DATA;
-    opts.txpad_content = 0xAA;
-    opts.rxpad_content = 0xAA;
+    opts.txpad_content = pad;
+    opts.rxpad_content = pad;
     ::setsockopt(fd, SOL_CAN_ISOTP, CAN_ISOTP_OPTS, &opts, sizeof opts);
     if (ll != nullptr) ::setsockopt(fd, SOL_CAN_ISOTP, CAN_ISOTP_LL_OPTS, ll, sizeof *ll);
     if (fc != nullptr) ::setsockopt(fd, SOL_CAN_ISOTP, CAN_ISOTP_RECV_FC, fc, sizeof *fc);
@@ -198,8 +199,9 @@
     }
 };
 
-// Every frame of an ISO-TP exchange on `id` is padded to its full length with 0xAA.
-void expect_padded(const std::vector<Frame>& frames, canid_t id, bool fd) {
+// Every frame of an ISO-TP exchange on `id` is of the expected kind and, on classic CAN, 8 bytes
+// long; flow control and single frames are filled with `pad` after their content.
+void expect_padded(const std::vector<Frame>& frames, canid_t id, bool fd, uint8_t pad = 0xAA) {
     size_t seen = 0;
     for (const Frame& f : frames) {
         if ((f.id & CAN_EFF_MASK) != (id & CAN_EFF_MASK)) continue;
@@ -209,9 +211,14 @@
             EXPECT_EQ(f.data.size(), 8u);
         }
         const uint8_t type = f.data[0] >> 4;
-        if (type == 3) {  // flow control: 3 bytes then padding
-            for (size_t i = 3; i < f.data.size(); ++i) EXPECT_EQ(f.data[i], 0xAA) << "FC byte " << i;
-        }
+        size_t used = f.data.size();
+        if (type == 3) used = 3;  // flow control: 3 bytes then padding
+        if (type == 0) {  // single frame: length in the low nibble, or (CAN FD) in the second byte
+            const uint8_t length = f.data[0] & 0x0F;
+            used = length != 0 ? 1u + length : 2u + f.data[1];
+        }
+        for (size_t i = used; i < f.data.size(); ++i)
+            EXPECT_EQ(f.data[i], pad) << "frame type " << int{type} << ", byte " << i;
     }
     EXPECT_GT(seen, 0u) << "no frames on 0x" << std::hex << id;
 }
@@ -269,6 +276,34 @@
     pollfd p{ecu.fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_EQ(::read(ecu.fd, got, sizeof got), static_cast<ssize_t>(request.size()));
+}
+
+TEST_F(CanifKernelTest, ConfiguredPaddingByteReachesTheBus) {
+    const uint8_t pad = 0x55;  // not the 0xAA of the other tests
+    configureVcan(0, [&](CANIF_tstSettings& s) { s.paddingByte = pad; });
+    Fd monitor(raw_monitor());
+    Fd ecu(isotp_peer(0x714, 0x77E, nullptr, nullptr, pad));
+    ASSERT_GE(ecu.fd, 0);
+    ASSERT_TRUE(CANIF_boInit());
+
+    // A single frame out, then an answer long enough to need our flow control.
+    uint8_t request[] = {0x22, 0xF1, 0x87};
+    ASSERT_TRUE(CANIF_boSendUDS(IF_SOCKET_PHY, request, 3));
+    uint8_t got[64];
+    pollfd p{ecu.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_EQ(::read(ecu.fd, got, sizeof got), 3);
+    const std::vector<uint8_t> answer = pattern(20, 0x62);
+    ASSERT_EQ(::write(ecu.fd, answer.data(), answer.size()), 20);
+    ASSERT_EQ(CANIF_iReceive(0x22, got, sizeof got, 2000), 20);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 20), answer);
+
+    uint8_t tp[] = {0x3E, 0x80};
+    ASSERT_TRUE(CANIF_boSendUDS(IF_SOCKET_FUNC, tp, 2));
+
+    const auto frames = collect(monitor.fd, 100);
+    expect_padded(frames, 0x714, false, pad);
+    expect_padded(frames, 0x700, false, pad);
 }
 
 TEST_F(CanifKernelTest, CanFdAndExtendedIdentifiers) {
